When one of the herd-on-a-date selection tests, or a test of the stocking classes, fails, the output shows the two values compared and little of the data behind them. You cannot see which book lines the selection read or which birth dates and situations were counted. The check on unusable areas does not even say which area failed. Please make these failures show the stored data they were working from, with missing values distinguishable from empty text, so that a failure can be understood from the test log without a debugger. The existing checks must stay as strict as they are.

The selection tests compare `listar(seleccao())` or `listar(s)` with a list of ear tags and stop there. If an ear tag is missing or unexpected, the failure gives the two lists, but not the entry date, exit date, sex, birth date or deletion flag that should have decided the case. Those values are in the `Livros` table, and after a failed run someone has to rebuild them by reading the test's setup.

The stocking tests have the same gap in two forms. The loop over the areas "0", "-2" and "abc" runs one `EXPECT_EQ` on the same source line for all three, and nothing in it names the current area. The class test reduces three counts to an `indexOf("1")`, so a failure reports only a position, and -1 when no class reads "1". That does not tell me whether all the classes were empty or one of them held some other number.

The common need is a readable view of some rows, so I start with one helper, `despejo`, which runs a SELECT on a given connection and writes each row on its own line as column name and value. `db::Statement` already offers `columnCount`, `columnName`, `isNull` and `value`, so the helper can take any query and needs no list of columns of its own. It takes the connection as a parameter for the same reason `auriculares` does: a listing table is private to the connection that built it.

Null needs care. A book line may have no exit date, no birth date or no deletion flag, and an animal without a sex is stored with empty text. Printing `toString()` alone would make null and empty text look the same, and that difference may be exactly what the selection got wrong. I therefore write NULL without quotes and put every other value in quotes, so empty text shows as `''`. A query that gives no rows says `(sem registos)`, because a blank message would look as though the dump itself had failed.

Two small wrappers keep the call sites short. `livros` prints the register book with the columns the selection tests vary: holding, ear tag, sex, birth date, entry, exit and the deletion flag. I print the book rather than the built table because `listar` keeps its table only while it reads the ear tags, so the table is gone by the time the comparison fails. The book is also more useful here, since it includes the lines that were left out.

The other wrapper, `animaisDe`, reads the built table, grouped by birth date and situation with a count. The test with three calves, five yearlings and ten cows would otherwise print a row per animal, most of them differing only by ear tag. Grouping brings that down to one row per distinct pair and shows directly how many animals carry each birth date and situation.

For the first example, take the reference day test, where line E is marked deleted. If the selection ever let it through, the present failure would show an extra ear tag in the list and nothing else. With `livros()` streamed into the assertion, the output also has E's row, with `LinhaEliminada='1'` beside its entry date, so the reader sees at once that the flag was stored and then ignored. A line whose flag was never set reads `LinhaEliminada=NULL` instead.

For the second, take the class test with an animal that ends up in no class. Today the failure reports -1 against the expected class. The new message adds the three counts in class order, for example `0, 0, 0`, followed by the animal's row from the table, such as `DtNascimento='2023-12-15' Situacao='91' Animais='1'`. In the area loop, a failure for the unreadable area now carries the trace `area 'abc'`, which separates it from the failures for "0" and "-2".

I considered a `SCOPED_TRACE` everywhere, but its text is built on every run, passing or not. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the selection tests and the class test use that form and run no extra query when they pass. The test of three calves, five yearlings and ten cows has a series of checks on one result, and there a single trace is clearer than the same message repeated on each check. Its cost is one small read, and it also covers the area loop further down.

None of this should affect what is tested. The compared values and the expected ones stay as they are, and the helpers only read. The three class counts move into a named list, `porClasse`, so that the check and its message use the same values. I add no test for the helpers themselves, since their output matters only once another check has failed, but I would break one expectation locally to confirm that the dump reads well.

@@ -92,6 +92,43 @@
             a << q.value(0).toString();
         return a;
     }
+
+    // The rows of a SELECT as text for a failure message, one per line with every column named. A
+    // null reads NULL, without quotes, so that it stands apart from an empty text.
+    static std::string despejo(db::Connection& ligacao, const QString& sql)
+    {
+        QStringList registos;
+        db::Statement q(ligacao, sql);
+        while (q.step()) {
+            QStringList campos;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QString valor = q.isNull(c) ? QString("NULL") : QString("'%1'").arg(q.value(c).toString());
+                campos << q.columnName(c) + "=" + valor;
+            }
+            registos << "  " + campos.join(" ");
+        }
+        if (registos.isEmpty())
+            return "  (sem registos)";
+        return registos.join("\n").toStdString();
+    }
+    // The register book as the test wrote it, with the lines a selection leaves out too.
+    static std::string livros()
+    {
+        return "Livros:\n"
+               + despejo(Arranque::DBase().connection(),
+                         "SELECT Linha, Exploracao, Auricular, Sexo, DtNascimento, EntDataEntrada, SaiDataSaida, "
+                         "LinhaEliminada FROM Livros ORDER BY Linha");
+    }
+    // The animals of a built table, counted by birth date and situation: a herd of many equal
+    // animals takes one line for each kind.
+    static std::string animaisDe(const listagens::TabelaTemporaria& t)
+    {
+        return "Animais:\n"
+               + despejo(Arranque::DBase().connection(),
+                         "SELECT DtNascimento, Situacao, count(*) AS Animais FROM " + t.Sql()
+                             + " GROUP BY DtNascimento, Situacao ORDER BY DtNascimento, Situacao");
+    }
+
     QStringList listar(const EfectivoData::Seleccao& s)
     {
         auto t = EfectivoData::Construir(Arranque::DBase().connection(), s);
@@ -131,7 +168,8 @@
     // Left out are B, entered the day after; C, gone the day before; E, marked deleted; and H, on
     // another holding.
     EXPECT_EQ(listar(seleccao()), QStringList({"A-NO-DIA", "D-ABERTA", "F-FLAG-NULA", "G-DUAS",
-                                               "G-DUAS", "I-A-TARDE"}));
+                                               "G-DUAS", "I-A-TARDE"}))
+        << livros();
 }
 
 TEST_F(EfectivoDataTest, FiltersBySexAndByBirthDatesKeepingUndatedAnimals)
@@ -175,7 +213,7 @@
         // first three cases list animals outside them.
         s.nascidosDe = QDate(2021, 1, 1);
         s.nascidosAte = QDate(2022, 12, 31);
-        EXPECT_EQ(listar(s), c.esperados);
+        EXPECT_EQ(listar(s), c.esperados) << livros();
     }
 }
 
@@ -347,6 +385,8 @@
     auto t = herd(vezes(3, D.addMonths(-2)) + vezes(5, D.addMonths(-12)) + vezes(10, D.addYears(-5))
                   + vezes(2, D.addYears(-5), situacaoInvalida) + vezes(1, D.addYears(-5), 77));
     const Encabecamento::Resultado r = CalculoEncabecamento::Calcular(Arranque::DBase(), t->Sql(), D, "4");
+    // Any check below that fails shows the animals the result was worked out from.
+    SCOPED_TRACE(animaisDe(*t));
     EXPECT_EQ(r.EfectTotal, "18");
     EXPECT_EQ(r.Efect0to6, "3");
     EXPECT_EQ(r.Efect6to24, "5");
@@ -358,9 +398,11 @@
     EXPECT_EQ(r.Cabecas, FormatoNumero::Formatar(13.0, "0.00"));
     EXPECT_EQ(r.Encabecamento, FormatoNumero::Formatar(3.25, "0.00"));
     // A zero, negative or unreadable area gives a density of 0.
-    for (const QString& area : {QString("0"), QString("-2"), QString("abc")})
+    for (const QString& area : {QString("0"), QString("-2"), QString("abc")}) {
+        SCOPED_TRACE("area '" + area.toStdString() + "'");
         EXPECT_EQ(CalculoEncabecamento::Calcular(Arranque::DBase(), t->Sql(), D, area).Encabecamento,
                   FormatoNumero::Formatar(0.0, "0.00"));
+    }
 }
 
 // The classes at the boundaries of 6 and 24 months, whatever the day.
@@ -394,10 +436,13 @@
         t->Executar("INSERT INTO {T} (Auricular, DtNascimento, Situacao) VALUES ('X', ?, ?)",
                     {c.nascimento.isValid() ? QVariant(c.nascimento.toString(Qt::ISODate)) : QVariant(), situacaoValida});
         const Encabecamento::Resultado r = CalculoEncabecamento::Calcular(Arranque::DBase(), t->Sql(), c.referencia, "1");
-        EXPECT_EQ(r.EfectTotal, "1");
+        EXPECT_EQ(r.EfectTotal, "1") << animaisDe(*t);
         // indexOf gives the position of the class holding X (0, 1 or 2), which must match classe;
-        // with a total of 1, only that class holds it.
-        EXPECT_EQ(QStringList({r.Efect0to6, r.Efect6to24, r.Efect24toN}).indexOf("1"), c.classe);
+        // with a total of 1, only that class holds it. The message gives the three counts, since a
+        // position of -1 does not tell what they were.
+        const QStringList porClasse = {r.Efect0to6, r.Efect6to24, r.Efect24toN};
+        EXPECT_EQ(porClasse.indexOf("1"), c.classe)
+            << "0-6, 6-24, 24-N: " << porClasse.join(", ").toStdString() << "\n" << animaisDe(*t);
     }
 }
 
